The file system tests set out to show each call's success and each errno it promises, yet some promises go unchecked. Nothing exercises CreateUnnamed, so a file that turned up in a directory would go unnoticed. Nothing exercises NextData either, neither on plain data nor across the holes of a sparse file. WriteFully is tried on a pipe with room, but not on a full one, where it has to wait for the reader, or time out when none comes. Please cover these cases, so that a regression there fails here first. Keep the existing pipe checks as strict as they are.

The interface makes three promises that these tests do not hold it to. CreateUnnamed gives a file that no directory names, NextData tells where the data of a sparse file goes on, and WriteFully waits when a pipe takes nothing. The tests call neither of the first two. They do call WriteFully on a pipe, but only with one byte, after the reader has already made room. A mistake in any of these would probably show up later, in a test of some larger behaviour, where the cause is harder to find.

NextData is the most delicate of the three, because its answer depends on the file system under the scratch directory. It promises the first data byte at or after an offset, -ENXIO when only a hole follows, and the offset itself where the file system keeps no holes. One set of expectations cannot cover both kinds of file system, so I split the subject into two tests.

The first test needs no holes. The scratch file holds the ten bytes 0123456789, and every one of them is data on any file system. NextData at 0, 3 and 9 must therefore return 0, 3 and 9. I do not ask about offset 10, because the interface does not say what the end of a file without a hole gives.

The second test makes a new file, writes the four bytes "data" at 16 MiB and extends the file to 32 MiB. It then asks the system with lseek and SEEK_HOLE whether a hole begins at offset 0. If not, the file system keeps no holes and the test skips, after closing the descriptor. A probe through NextData itself would be circular, since a broken NextData that always returned its argument would then look like a file system without holes.

With holes present, NextData from 0 must return something above 0 and at most 16777216. I do not demand exactly 16777216, because a file system tracks holes in blocks and may count the whole block or huge page around the bytes as data. What it returns must itself be data, so asking again from there gives the same offset. From 16777218, inside the written bytes, the answer is 16777218.

From 25165824, halfway through the trailing hole, the answer must be -ENXIO. The distances are large so that no plausible block size reaches from the four bytes to that offset, and they cost almost no space because the file is sparse. Cutting the file to 8 MiB then leaves nothing but a hole, and NextData from 0 must also give -ENXIO. This second route to the same errno does not depend on where the data block ends.

The closed-descriptor checks already cover ReadAt and Length with -EBADF, and NextData belongs beside them. I add it there rather than in the sparse test, since that test may skip and this check should run everywhere.

For CreateUnnamed, I create two files under the name "file", which is also the name of an existing scratch file. Both calls must succeed, and the two must not be the same file. The listing of the scratch directory must still hold only the five entries the fixture makes, and the existing file must keep its digits. Those checks alone would miss a file made in some other directory, so I also look at st_nlink from fstat, which is 0 for a file that no directory names.

The rest of that test treats the descriptor as the interface describes it, for reading and writing. It writes "unnamed", overwrites the first byte with "U" and reads "Unnamed" back, while the other file's length stays 0. Then it cuts the file to two bytes and closes it. I leave the close-on-exec and non-blocking flags out of the expectations, because the description of this call does not mention them and I would be guessing at the implementation.

ReadFully gets a small case of its own across a gap. After the existing checks the file holds 01abc56789. Writing "end" at offset 12 leaves two unwritten bytes between the digits and the word. Reading from offset 8 with the 16-byte buffer must return 7, and the bytes must be 8, 9, two zero bytes, then "end".

The pipe case needs a pipe that is really full. Both existing wait tests open a non-blocking pipe, fill it with 4096-byte writes and close both ends by hand. A third copy of that would be hard to justify, so I put the pipe into a small class, ScratchPipe, with Open, Fill and a destructor that closes what is still open. Open returns a bool instead of asserting in a constructor, so each test can keep a fatal assertion. That matters because a patient wait on a descriptor that was never opened could last its full ten minutes. Fill returns the number of bytes waiting, and the tests need this number.

The new pipe test covers both outcomes. First, with a limit of 20 milliseconds and nobody reading, writing "y" must give -ETIMEDOUT, since the interface says that the write waits through WaitWritable and that this is its error. Then a reader starts after 30 milliseconds, and WriteFully sends at least four times what the pipe holds. If Fill puts 65536 bytes in the pipe, at least 262144 bytes follow them, so the write cannot finish in one transfer and has to resume from the right place.

The contents matter as much as the count here. The text is a run of increasing numbers, so a piece that is lost, repeated or written from the wrong place changes the result, which a string of one repeated letter would hide. The reader must receive the filling first and then exactly the text sent, with no stray "y" from the attempt that timed out. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The reader thread must also end when the write fails, or the test would hang in join. It therefore reads until the end of the pipe instead of counting bytes, and the main thread closes the writing end as soon as WriteFully returns. An empty pipe gives EAGAIN, after which the reader sleeps a millisecond and tries again. The two existing wait tests keep their limits, signals and expectations, and they gain a check that the filling put at least one byte in the pipe.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -77,6 +79,41 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? -WEXITSTATUS(status) : -1000;
 }
+
+// A pipe neither end of which ever blocks; what is still open of it is
+// closed at the end of the test.
+class ScratchPipe {
+ public:
+  ScratchPipe() = default;
+  ~ScratchPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriter();
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+  bool Open() { return ::pipe2(ends_, O_NONBLOCK) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Writes 'x' until the pipe takes no more: the number of bytes written.
+  std::size_t Fill() {
+    const std::string block(4096, 'x');
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = ::write(writer(), block.data(), block.size())) > 0) {
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+  // The reader then finds the end of the pipe after the bytes in it.
+  void CloseWriter() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(PosixFileSystemTest, OpensWhatEachModePromisesAndRefusesTheRest) {
   const struct {
@@ -181,6 +218,39 @@
   EXPECT_EQ(fs_.Close(read_only), 0);
   EXPECT_EQ(fs_.ReadAt(read_only, buffer, 1, 0), -EBADF);
   EXPECT_EQ(fs_.Length(read_only), -EBADF);
+  EXPECT_EQ(fs_.NextData(read_only, 0), -EBADF);
+}
+
+// Every byte of a file without a hole is data, on any file system.
+TEST_F(PosixFileSystemTest, FindsDataAtOnceWhereThereIsNoHole) {
+  int fd = OpenForTest("file");
+  for (std::int64_t offset : {0, 3, 9}) {
+    EXPECT_EQ(fs_.NextData(fd, offset), offset);
+  }
+  EXPECT_EQ(fs_.Close(fd), 0);
+}
+
+// Four bytes of data between two holes, each far larger than any block.
+TEST_F(PosixFileSystemTest, FindsWhereDataGoesOnAfterAHole) {
+  constexpr std::int64_t kData = 16 << 20;
+  int fd = fs_.OpenAt(dir_, "sparse", OpenMode::kCreateNew);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fs_.WriteAt(fd, "data", 4, kData), 4);
+  ASSERT_EQ(::ftruncate(fd, 2 * kData), 0);
+  if (::lseek(fd, 0, SEEK_HOLE) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "this file system keeps no holes";
+  }
+  // The data begins with its block, at or before the first byte written.
+  const std::int64_t first = fs_.NextData(fd, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, kData);
+  EXPECT_EQ(fs_.NextData(fd, first), first);
+  EXPECT_EQ(fs_.NextData(fd, kData + 2), kData + 2);
+  EXPECT_EQ(fs_.NextData(fd, kData + kData / 2), -ENXIO);  // only a hole follows
+  EXPECT_EQ(fs_.Truncate(fd, kData / 2), 0);
+  EXPECT_EQ(fs_.NextData(fd, 0), -ENXIO);  // the data is cut off
+  EXPECT_EQ(fs_.Close(fd), 0);
 }
 
 TEST_F(PosixFileSystemTest, TellsALinkFromWhatItNames) {
@@ -224,6 +294,40 @@
   EXPECT_EQ(held, "missing");
   EXPECT_EQ(fs_.ReadLinkAt(dir_, "file", &held), -EINVAL);
   EXPECT_EQ(fs_.ReadLinkAt(dir_, "missing", &held), -ENOENT);
+}
+
+// A file that no directory names: its name is in no listing, stands in no
+// other file's way, and may be given twice.
+TEST_F(PosixFileSystemTest, MakesFilesThatNoDirectoryNames) {
+  int fd = fs_.CreateUnnamed("file");
+  int other = fs_.CreateUnnamed("file");
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_.ListDirectory(dir_, &names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "dir", "fifo", "file", "link"}));
+  struct stat links = {};
+  ASSERT_EQ(::fstat(fd, &links), 0);
+  EXPECT_EQ(links.st_nlink, 0u);
+  FileStatus status, other_status;
+  ASSERT_EQ(fs_.Status(fd, &status), 0);
+  ASSERT_EQ(fs_.Status(other, &other_status), 0);
+  EXPECT_TRUE(status.IsRegular());
+  EXPECT_EQ(status.size, 0);
+  EXPECT_FALSE(status.SameFile(other_status));
+
+  EXPECT_EQ(WriteFully(fs_, fd, "unnamed", 7, 0), 7);
+  EXPECT_EQ(fs_.WriteAt(fd, "U", 1, 0), 1);
+  char buffer[16];
+  EXPECT_EQ(ReadFully(fs_, fd, buffer, sizeof buffer, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "Unnamed");
+  EXPECT_EQ(fs_.Length(other), 0);
+  EXPECT_EQ(board_.Read("file"), "0123456789");
+  EXPECT_EQ(fs_.Truncate(fd, 2), 0);
+  EXPECT_EQ(fs_.Length(fd), 2);
+  EXPECT_EQ(fs_.Close(fd), 0);
+  EXPECT_EQ(fs_.Close(other), 0);
 }
 
 // A directory's access ACL as the system stores it; none where it has none.
@@ -445,6 +549,9 @@
   char buffer[16];
   EXPECT_EQ(ReadFully(fs_, fd, buffer, sizeof buffer, 4), 6);  // stops at the end
   EXPECT_EQ(std::string(buffer, 6), "c56789");
+  EXPECT_EQ(WriteFully(fs_, fd, "end", 3, 12), 3);  // leaves a gap of two bytes
+  EXPECT_EQ(ReadFully(fs_, fd, buffer, sizeof buffer, 8), 7);
+  EXPECT_EQ(std::string(buffer, 7), std::string("89\0\0end", 7));
   EXPECT_EQ(fs_.Close(fd), 0);
   EXPECT_EQ(ReadFully(fs_, fd, buffer, 1, 0), -EBADF);
   EXPECT_EQ(WriteFully(fs_, fd, "x", 1, 0), -EBADF);
@@ -458,16 +565,14 @@
   using Clock = std::chrono::steady_clock;
   constexpr milliseconds kWait{300};
   std::unique_ptr<FileSystem> fs = MakePosixFileSystem(kWait);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
-  EXPECT_EQ(fs->WaitWritable(pipe_ends[1]), 0);
-  const std::string block(4096, 'x');
-  while (::write(pipe_ends[1], block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(fs->WriteAt(pipe_ends[1], "y", 1, -1), -EAGAIN);
+  ScratchPipe ends;
+  ASSERT_TRUE(ends.Open());
+  EXPECT_EQ(fs->WaitWritable(ends.writer()), 0);
+  EXPECT_GT(ends.Fill(), 0u);
+  EXPECT_EQ(fs->WriteAt(ends.writer(), "y", 1, -1), -EAGAIN);
 
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(fs->WaitWritable(pipe_ends[1]), -ETIMEDOUT);
+  EXPECT_EQ(fs->WaitWritable(ends.writer()), -ETIMEDOUT);
   Clock::duration waited = Clock::now() - start;
   EXPECT_GE(waited, kWait);
   // Far below the default's ten seconds, far above any stall of a loaded
@@ -479,13 +584,11 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(milliseconds(50));
     char buffer[8192];
-    EXPECT_GT(::read(pipe_ends[0], buffer, sizeof buffer), 0);
+    EXPECT_GT(::read(ends.reader(), buffer, sizeof buffer), 0);
   });
-  EXPECT_EQ(patient->WaitWritable(pipe_ends[1]), 0);
+  EXPECT_EQ(patient->WaitWritable(ends.writer()), 0);
   reader.join();
-  EXPECT_EQ(WriteFully(*patient, pipe_ends[1], "y", 1, -1), 1);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  EXPECT_EQ(WriteFully(*patient, ends.writer(), "y", 1, -1), 1);
 }
 
 // A signal caught during the wait, as the break key's is, does not end it:
@@ -496,11 +599,9 @@
   sigemptyset(&caught.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &caught, &saved), 0);  // no SA_RESTART: poll fails with EINTR
   std::unique_ptr<FileSystem> fs = MakePosixFileSystem(std::chrono::minutes(10));
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  while (::write(pipe_ends[1], block.data(), block.size()) > 0) {
-  }
+  ScratchPipe ends;
+  ASSERT_TRUE(ends.Open());
+  EXPECT_GT(ends.Fill(), 0u);
   const pthread_t waiter = ::pthread_self();
   std::atomic<bool> woken = false;
   std::thread reader([&] {
@@ -510,15 +611,50 @@
     }
     woken = true;
     char buffer[8192];
-    EXPECT_GT(::read(pipe_ends[0], buffer, sizeof buffer), 0);
+    EXPECT_GT(::read(ends.reader(), buffer, sizeof buffer), 0);
   });
-  EXPECT_EQ(fs->WaitWritable(pipe_ends[1]), 0);
+  EXPECT_EQ(fs->WaitWritable(ends.writer()), 0);
   EXPECT_TRUE(woken);  // it waited through the signals for the reader
   reader.join();
-  EXPECT_EQ(WriteFully(*fs, pipe_ends[1], "y", 1, -1), 1);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  EXPECT_EQ(WriteFully(*fs, ends.writer(), "y", 1, -1), 1);
   ASSERT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+}
+
+// A whole write into a full pipe gives up when no reader comes; with one it
+// goes on each time there is room, and no byte is lost or sent twice.
+TEST_F(PosixFileSystemTest, AWholeWriteIntoAFullPipeWaitsForItsReader) {
+  ScratchPipe ends;
+  ASSERT_TRUE(ends.Open());
+  const std::size_t filled = ends.Fill();
+  ASSERT_GT(filled, 0u);
+  std::unique_ptr<FileSystem> hasty = MakePosixFileSystem(std::chrono::milliseconds(20));
+  EXPECT_EQ(WriteFully(*hasty, ends.writer(), "y", 1, -1), -ETIMEDOUT);
+
+  // Far more than the pipe holds, and no stretch of it like another.
+  std::string sent;
+  while (sent.size() < 4 * filled) sent += std::to_string(sent.size()) + ",";
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    char buffer[8192];
+    for (;;) {
+      ssize_t n = ::read(ends.reader(), buffer, sizeof buffer);
+      if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        return;  // the writer has closed its end
+      }
+    }
+  });
+  std::unique_ptr<FileSystem> patient = MakePosixFileSystem(std::chrono::minutes(10));
+  EXPECT_EQ(WriteFully(*patient, ends.writer(), sent.data(), sent.size(), -1),
+            static_cast<std::int64_t>(sent.size()));
+  ends.CloseWriter();
+  reader.join();
+  EXPECT_EQ(received.size(), filled + sent.size());
+  EXPECT_TRUE(received == std::string(filled, 'x') + sent);  // too long to print
 }
 
 }  // namespace
